The bit-for-bit hash checks look at too few inputs. The network hashes are compared only for the cells of a 1920 x 1080 output at the default cell size, so a finer grid uses cells that no check reaches. The debris test promises every seed but takes only each 79th frame. A driver that rounds differently on a skipped input would go unnoticed.

Cover grids down to a quarter of the default cell size, and every frame in the span the debris test now samples. Keep the comparisons exact, and have a failure give the inputs precisely.

Both tests make the same kind of promise: the driver's hash values equal the C++ formulas exactly, for the inputs the effects really use. The comparison itself is as strict as I want, because `expect` uses plain `==` on floats with no tolerance. The weakness is in the choice of inputs, which is narrower than the tests suggest.

For the network, `kCellsX`, `kCellsY` and `kMargin` give pixels that map to cells -2 to 157 across and -2 to 87 down. The comment says this is a 1920 x 1080 output at the default cell size. The cell size is a parameter of the effect, so a smaller value probably gives more cells and larger ids. Larger ids matter because the hashes take the fractional part of products that grow with the id, and the rounding falls differently there.

Cell (300, 200) shows the gap. Today no pixel maps to it, since the image ends at column 159 and row 89. With a grid of 640 x 360 it is pixel (302, 202), and all ten network values are compared there. Cells now run from -2 to 637 and from -2 to 357, so the cells checked today remain included.

For the debris hash, the test name says every piece and seed, but the loop fills 128 rows with `debrisSeed(f * 79)`. Frame counter values 0, 79, 158 and so on up to 10033 are tested, and the 78 values between each pair are skipped. Counter value 1, for instance, never supplies a seed. The old comment calls these frames spread over the cycle of the counter, so the cycle is probably about that long, though `debrisSeed` is the place to confirm it.

I want all 10112 counter values from 0 to 10111, which is 128 times 79 and contains every value sampled now. One row per frame would need a target 10112 pixels tall, which is a needless demand on the driver's size limits. A loop over several draws would work too, but each call of `probe::run` compiles its request again. Folding the frames into blocks that sit side by side needs a single draw and a single compile.

So the target becomes 16 blocks of 96 pieces, which is 1536 pixels wide, and 632 rows tall. In the shader the piece is `px.x % pieces` and the block is `px.x / pieces`, which selects the column of the seed texture. On the C++ side, frame `f` lives in block `f / kRows` and row `f % kRows`. Counter value 1 lands in block 0, row 1, while 10033 lands in block 15, row 553.

The GLSL expressions that call `h21` stay exactly as they are, and so do the network's hash expressions. That is deliberate. The compiler should see the same arithmetic around the hashes as before, so that the only new thing under test is the set of inputs. The piece count comes from `debris::kDebrisPieces` instead of a second literal 96, which keeps the word "every" honest if the stage ever changes its number of pieces.

The amount of work grows a lot. The network goes from 144,000 compared values to 2,304,000, and the debris hash from 49,152 to 3,883,008. Today every comparison builds a `std::string` from a label and the position, even when the values agree. That is tolerable at the present size, but at the new one it would mean millions of strings that nobody reads.

I therefore let `BitCompare` remember the two inputs of the values being compared and take the label as a `const char*`. The text is then put together only inside the mismatch branch. A callable that builds the label lazily would also avoid the cost, but each of the many `expect` lines would need a lambda, and they would be harder to read than they are now.

This also improves the report. The debris label formats the seed with `std::to_string`, which always writes six decimals, so a seed copied from a failure need not be the float that caused it. Streaming the stored float into the GoogleTest message keeps enough digits to reproduce it. A network failure still names the hash and the cell in the same wording, for example "jitter hash22(1.3 id).x of cell (3, 4)", and the limit of five reports remains.

The totals in the closing messages are written as products with a hand-kept 10 and 4. If someone adds a hash and forgets the factor, the message is wrong. Since `expect` sees each value anyway, it can count them, and the summary reads that count. An `int` is ample for under four million values.

The edge cases are mostly about indexing. The margin still gives negative ids, so the fractional part of negative products remains covered. All cell ids are small integers and are exact as floats on both sides. The seed texture is read with `texelFetch` and is stored as RGBA32F, so the shader gets precisely the float that the C++ loop reads back. If the two sides disagreed about which block holds a frame, the comparison would fail broadly rather than pass by accident, because the expected value uses the seed at the C++ index.

What the tests should pin down is unchanged in kind: zero mismatches, no tolerance, and the same ten network values and four debris values per input. The new inputs go through the same formulas with the same order of operations, so a driver that evaluates them faithfully at the present inputs has no reason to fail at the new ones. A driver that does fail there has the very problem these tests exist to find.

@@ -35,8 +35,10 @@
   out[2] = fract((q[1] + q[2]) * q[0]);
 }
 
-// Grid cells of a 1920 x 1080 output at the default cell size, with a margin below zero.
-constexpr int kCellsX = 160, kCellsY = 90, kMargin = 2;
+// Grid cells of a 1920 x 1080 output at a quarter of the default cell size (160 x 90 cells at
+// the default itself), with a margin below zero.
+constexpr int kFiner = 4;
+constexpr int kCellsX = 160 * kFiner, kCellsY = 90 * kFiner, kMargin = 2;
 
 host::Image run(const probe::Request& r) {
   std::string error;
@@ -45,17 +47,33 @@
   return img ? *img : host::Image::filled(r.width, r.height, 0, 0, 0, 0);
 }
 
-// Counts the channels that differ from the formula and reports the first few.
+// Counts the channels that differ from the formula and reports the first few, with the two
+// inputs they were computed from. The tests compare millions of values, so the text of a
+// report is put together on a mismatch only.
 class BitCompare {
  public:
-  void expect(float actual, float expected, const std::string& what) {
+  // `inputs` says what the two inputs are.
+  explicit BitCompare(const char* inputs) : inputs_(inputs) {}
+
+  // Sets the inputs of the values compared next.
+  void at(float a, float b) {
+    a_ = a;
+    b_ = b;
+  }
+  void expect(float actual, float expected, const char* what) {
+    ++compared_;
     if (actual == expected) return;
-    if (++mismatches_ <= 5) ADD_FAILURE() << what << ": driver " << actual << ", formula " << expected;
+    if (++mismatches_ <= 5)
+      ADD_FAILURE() << what << " of " << inputs_ << " (" << a_ << ", " << b_ << "): driver " << actual
+                    << ", formula " << expected;
   }
   int mismatches() const { return mismatches_; }
+  int compared() const { return compared_; }
 
  private:
-  int mismatches_ = 0;
+  const char* inputs_;
+  float a_ = 0, b_ = 0;
+  int mismatches_ = 0, compared_ = 0;
 };
 
 TEST(HashLayoutGl, NetworkHashesEqualTheFormulaBitForBit) {
@@ -75,25 +93,27 @@
   r.effect = probe::probeEffect("return vec4(hash32(vec2(px - ivec2(" + std::to_string(kMargin) + "))), 0.0);");
   const host::Image h32 = run(r);
 
-  BitCompare compare;
+  BitCompare compare("cell");
   for (int y = 0; y < kCellsY; ++y)
     for (int x = 0; x < kCellsX; ++x) {
       const ref::Vec2 id{static_cast<float>(x - kMargin), static_cast<float>(y - kMargin)};
-      const std::string at = " of cell (" + std::to_string(x - kMargin) + ", " + std::to_string(y - kMargin) + ")";
       const ref::Vec2 jitter = ref::hash22({1.3f * id.x, 1.3f * id.y});
       const ref::Vec2 feature = ref::hash22(id);
       float h3[3];
       hash32(id.x, id.y, h3);
-      compare.expect(layout.at(x, y)[0], ref::hash21({2.1f * id.x, 2.1f * id.y}), "activity hash21(2.1 id)" + at);
-      compare.expect(layout.at(x, y)[1], jitter.x, "jitter hash22(1.3 id).x" + at);
-      compare.expect(layout.at(x, y)[2], jitter.y, "jitter hash22(1.3 id).y" + at);
-      compare.expect(layout.at(x, y)[3], ref::hash21(id), "hash21(id)" + at);
-      compare.expect(more.at(x, y)[0], feature.x, "feature point hash22(id).x" + at);
-      compare.expect(more.at(x, y)[1], feature.y, "feature point hash22(id).y" + at);
-      compare.expect(more.at(x, y)[2], hash11(id.x + 0.5f * id.y), "hash11" + at);
-      for (int c = 0; c < 3; ++c) compare.expect(h32.at(x, y)[c], h3[c], "hash32[" + std::to_string(c) + "]" + at);
+      compare.at(id.x, id.y);
+      compare.expect(layout.at(x, y)[0], ref::hash21({2.1f * id.x, 2.1f * id.y}), "activity hash21(2.1 id)");
+      compare.expect(layout.at(x, y)[1], jitter.x, "jitter hash22(1.3 id).x");
+      compare.expect(layout.at(x, y)[2], jitter.y, "jitter hash22(1.3 id).y");
+      compare.expect(layout.at(x, y)[3], ref::hash21(id), "hash21(id)");
+      compare.expect(more.at(x, y)[0], feature.x, "feature point hash22(id).x");
+      compare.expect(more.at(x, y)[1], feature.y, "feature point hash22(id).y");
+      compare.expect(more.at(x, y)[2], hash11(id.x + 0.5f * id.y), "hash11");
+      compare.expect(h32.at(x, y)[0], h3[0], "hash32[0]");
+      compare.expect(h32.at(x, y)[1], h3[1], "hash32[1]");
+      compare.expect(h32.at(x, y)[2], h3[2], "hash32[2]");
     }
-  EXPECT_EQ(compare.mismatches(), 0) << "of " << kCellsX * kCellsY * 10 << " values";
+  EXPECT_EQ(compare.mismatches(), 0) << "of " << compare.compared() << " values";
 }
 
 // The debris programs' hash, as written in the program text (the simulation's and the
@@ -111,31 +131,38 @@
   const std::string h21 = debrisHashText(glsl::debris_simulation);
   ASSERT_FALSE(h21.empty());
   EXPECT_EQ(debrisHashText(glsl::debris_composite), h21);
-  constexpr int kPieces = 96, kFrames = 128;
-  // The seeds of frames spread over the cycle of the frame counter, one per row.
-  probe::Texture seeds{"seedTex", host::Image::filled(1, kFrames, 0, 0, 0, 0), true};
-  for (int f = 0; f < kFrames; ++f) seeds.image.at(0, f)[0] = debris::debrisSeed(static_cast<std::uint32_t>(f * 79));
+  // The seeds of the frame counter's values from 0 to kFrames - 1. The frames are laid out in
+  // blocks side by side, to keep the target's height moderate: a block has a frame per row
+  // and a piece per column, and the seed texture has a column per block.
+  constexpr int kPieces = debris::kDebrisPieces, kBlocks = 16, kRows = 632;
+  constexpr int kFrames = kBlocks * kRows;
+  probe::Texture seeds{"seedTex", host::Image::filled(kBlocks, kRows, 0, 0, 0, 0), true};
+  for (int f = 0; f < kFrames; ++f)
+    seeds.image.at(f / kRows, f % kRows)[0] = debris::debrisSeed(static_cast<std::uint32_t>(f));
   probe::Request r;
-  r.width = kPieces;
-  r.height = kFrames;
+  r.width = kBlocks * kPieces;
+  r.height = kRows;
   r.textures = {seeds};
   r.effect = probe::probeEffect(
-      "float i = float(px.x), seed = texelFetch(seedTex, ivec2(0, px.y), 0).r;\n"
+      "const int pieces = " + std::to_string(kPieces) + ";\n"
+      "float i = float(px.x % pieces), seed = texelFetch(seedTex, ivec2(px.x / pieces, px.y), 0).r;\n"
       "return vec4(h21(vec2(i, seed)), h21(vec2(seed, i + 5.0)), h21(vec2(i, seed + 7.0)), h21(vec2(seed * 0.7, i)));",
       "uniform sampler2D seedTex;\n" + h21);
   const host::Image img = run(r);
 
-  BitCompare compare;
+  BitCompare compare("piece and seed");
   for (int f = 0; f < kFrames; ++f)
     for (int p = 0; p < kPieces; ++p) {
-      const float i = static_cast<float>(p), seed = seeds.image.at(0, f)[0];
-      const std::string at = " of piece " + std::to_string(p) + ", seed " + std::to_string(seed);
-      compare.expect(img.at(p, f)[0], ref::debrisHash(i, seed), "h21(i, seed)" + at);
-      compare.expect(img.at(p, f)[1], ref::debrisHash(seed, i + 5.0f), "h21(seed, i + 5)" + at);
-      compare.expect(img.at(p, f)[2], ref::debrisHash(i, seed + 7.0f), "h21(i, seed + 7)" + at);
-      compare.expect(img.at(p, f)[3], ref::debrisHash(seed * 0.7f, i), "h21(0.7 seed, i)" + at);
+      const int block = f / kRows, row = f % kRows;
+      const float i = static_cast<float>(p), seed = seeds.image.at(block, row)[0];
+      const float* driver = img.at(block * kPieces + p, row);
+      compare.at(i, seed);
+      compare.expect(driver[0], ref::debrisHash(i, seed), "h21(i, seed)");
+      compare.expect(driver[1], ref::debrisHash(seed, i + 5.0f), "h21(seed, i + 5)");
+      compare.expect(driver[2], ref::debrisHash(i, seed + 7.0f), "h21(i, seed + 7)");
+      compare.expect(driver[3], ref::debrisHash(seed * 0.7f, i), "h21(0.7 seed, i)");
     }
-  EXPECT_EQ(compare.mismatches(), 0) << "of " << kPieces * kFrames * 4 << " values";
+  EXPECT_EQ(compare.mismatches(), 0) << "of " << compare.compared() << " values";
 }
 
 }  // namespace
